The impact key tests leave gaps. The marks they check put the two rows with an impact next to each other, so a jump that has to pass over a quiet recording is never tried. All the jolts have one strength, so most of the thresholds the video menu offers go unchecked. Whether a chosen threshold reaches the next window is not checked either. Please cover jumps across quiet rows in both directions, the marks at every offered threshold, and a stored threshold outside the offered ones after reopening the card. Each case should start from default settings with a full supply of preset message answers.

The test builds its own card, and the strength of every jolt is fixed inside `dataFile`: it takes a second and writes -2300 into `y`. The resting sample is 1024 on `z`, which is 1 g, so each jolt is about 2.25 g. That is enough to show that something counts at 1.5 g and stops counting at 2.5 g. It cannot show where the other offered thresholds draw the line.

The walking test has a similar blind spot. Its mark checks say row 0 is unmarked and rows 1 and 2 are marked. The two rows that hold an impact are therefore neighbours, and the only quiet row is the one before them. A navigator that simply opened the adjacent row would give the same moves between rows 1 and 2. The comment at the top of the file promises that quiet rows are left alone, and that promise deserves a card where they are really in the way.

The header for `IncidentNavigator` states two more things worth pinning down. The menu offers the values in `kThresholdChoicesG`, which are 1.0, 1.5, 2.0, 2.5, 3.0 and 4.0, and another stored value is shown beside them. `TripView` in turn starts from the viewer's setting. The present threshold test picks 2.5 g and 1.5 g in one window, so neither an unlisted value nor a second window is exercised.

I start with the card description. I replace the pair of name and second with a small struct that also carries the strength of the jolt, defaulting to 2300. The struct is an aggregate with the name first and the second next, so existing entries such as a name followed by -1 or 15 keep their meaning and their 2.25 g. Adding an extra argument to `openCard` would be worse, because the strength belongs to one recording and not to the whole card.

`openCard` also has to open a card that is already written, because reopening is the only honest way to check that a threshold is kept. A default empty list of recordings does this: the writing loop has nothing to do, and the window opens on the files the card holds. The alternative is a separate writer function, but every other case writes and opens together, so that split would only lengthen them.

Settings and preset answers are the less obvious part. The 40 preset answers are handed out in the setup that makes `m_store`, and that one supply is shared by the whole run. If it ran out, a box would probably wait for a human, since the message class only skips the box while a preset answer remains. More windows and more jumps use more answers, so I give each case its own 40.

The threshold is stored as well, so a case that leaves 4.0 or 1.7 behind would change what the next one sees. Putting it back at the end of each case does not help when a check fails halfway, because the function returns early. I therefore delete the INI files in the temporary settings folder before every case. `SettingsStore` keeps each key as an INI file in its folder, so this brings back the state the first case already starts from. The folder is the test's own `QTemporaryDir`, so no user setting is touched.

For the quiet rows I use five recordings with impacts only in rows 2 and 4, at 10 s and 6 s. From row 0 the next key must land on row 2 with a seek to 7000 ms, because `kLeadMs` is 3000, and then on row 4 with a seek to 3000 ms. The previous key must return to row 2 and 7000 ms. One more press of it has nowhere to go, so the position stays at 2. That last press checks only the position, since nothing I know says what the pending seek should be there.

For the thresholds I use six jolts of 1.25, 1.75, 2.25, 2.75, 3.5 and 4.5 g in rows 1 to 6. At 1.0 g all six rows are marked. At 1.5 g the first one, 1280 units, drops out, and each further choice removes exactly one more row until only row 6 is left at 4.0 g. With the fixed strength of 2300, all the jolts would be marked up to 2.0 g and none from 2.5 g on, so a wrong comparison at 3.0 g would go unnoticed.

The same loop compares the navigator, the stored setting and the trips view after each choice. I call `setThresholdG` there and do not trigger menu entries, because I would otherwise have to assume how whole numbers such as 2.0 are written in the label. After the last choice one jump from row 0 must go straight to row 6. That shows that the jumps follow the threshold as well as the marks do.

The unlisted value is 1.7 g, with a jolt of 1638 units, which is just under 1.6 g. At the default threshold of 1.5 g row 1 is marked and the menu has no entry reading 1.7 g. After 1.7 is set and the window is replaced by a new one on the same card, the navigator and the trips view must both report 1.7 and no row may be marked. The menu must then hold 1.7 g as its only checked entry. That text follows the form the test already uses for 1.5 g and 2.5 g.

Finding the threshold submenu is currently buried in the `pick` lambda, and the new case needs the same lookup. I move it into a helper, together with one that collects the labels, either all of them or just the checked ones. `pick` still requires exactly one checked entry and still fails with the label when the wanted entry is missing, so no check is weakened. The three separate mark checks become one comparison of the marked rows with 1 and 2, which is equally strict on a card of three rows.

Timing needs care, because an impact key pressed during the input lock does nothing. The new cases send their keys through a helper that first waits `kInputLockMs` plus 50 ms, the same margin used elsewhere, and gives the list the focus. The existing walk keeps its own waits, because it presses a key during the lock on purpose.

The refusal check is thin too. It tries 0.0 and then reads only the navigator's value, although its comment says nothing changes. I add a negative value, which must lie below any range that already excludes zero, and I check that the setting and the trips view stay at 2.5. I leave out very large values, because the upper end of the stored range still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // The viewer's impact keys on a card folder built here (recordings without playable video, data files with
 // known impacts), without the media library: ] walks to the next recording holding an impact in list order
-// and asks for a seek a few seconds before its peak, [ walks back, the keys leave rows without impacts
-// alone, and the video menu carries the entries.
+// and asks for a seek a few seconds before its peak, [ walks back, the keys pass over rows without impacts,
+// the video menu carries the entries, and the threshold decides what counts, in the next window too.
 #include "app/StringTables.h"
 #include "app/ViewerEnvironment.h"
 #include "catalogue/CXListCtrl.h"
@@ -18,6 +18,7 @@
 #include "SidecarWriter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +27,22 @@
 
 namespace {
 
-// 30 s of samples (10 a second) and GPS; a jolt at `impactSecond` unless it is negative.
-QByteArray dataFile(int impactSecond)
+constexpr int kUnitsPerG = 1024; // the sensor's reading of 1 g
+
+// A recording of the card and its one jolt; no jolt when `joltSecond` is negative.
+struct CardRecording
 {
-    std::vector<sidecarwriter::Sensor> sensors(300, sidecarwriter::Sensor { 0, 0, 1024, 0 });
-    if (impactSecond >= 0)
-        sensors[static_cast<size_t>(impactSecond * 10)].y = -2300;
+    const char* name;
+    int joltSecond = -1;
+    int joltUnits = 2300; // 2.25 g
+};
+
+// 30 s of samples (10 a second) and GPS, with the recording's jolt.
+QByteArray dataFile(const CardRecording& recording)
+{
+    std::vector<sidecarwriter::Sensor> sensors(300, sidecarwriter::Sensor { 0, 0, kUnitsPerG, 0 });
+    if (recording.joltSecond >= 0)
+        sensors[static_cast<size_t>(recording.joltSecond * 10)].y = -recording.joltUnits;
     std::vector<sidecarwriter::Gps> gps(30);
     return sidecarwriter::buildDataFile(sensors, gps, QByteArray(8, '\0'), 0);
 }
@@ -45,15 +56,16 @@
     std::unique_ptr<SettingsStore> m_store;
     FixedRemovableVolumes m_noVolumes { QStringList() };
 
-    // The card's recordings (name, second of the jolt or -1) without playable video, opened in a shown window
-    // past its start-up input lock; null when something could not be made.
-    std::unique_ptr<CKorvanePCPlayerDlg> openCard(const QTemporaryDir& card, std::initializer_list<std::pair<const char*, int>> recordings)
-    {
-        for (const auto& [name, impact] : recordings) {
-            QFile video(card.filePath(QString::fromLatin1(name) + ".avi"));
-            QFile data(card.filePath(QString::fromLatin1(name) + ".dat"));
+    // The card's recordings without playable video, opened in a shown window past its start-up input lock;
+    // null when something could not be made. Without recordings it opens what the card already holds.
+    std::unique_ptr<CKorvanePCPlayerDlg> openCard(const QTemporaryDir& card, std::initializer_list<CardRecording> recordings = {})
+    {
+        for (const CardRecording& recording : recordings) {
+            const QString path = card.filePath(QString::fromLatin1(recording.name));
+            QFile video(path + ".avi");
+            QFile data(path + ".dat");
             if (!video.open(QIODevice::WriteOnly) || video.write(QByteArray(600, 'v')) != 600 || !data.open(QIODevice::WriteOnly)
-                || data.write(dataFile(impact)) <= 0)
+                || data.write(dataFile(recording)) <= 0)
                 return nullptr;
         }
         auto w = std::make_unique<CKorvanePCPlayerDlg>(card.path() + "/");
@@ -73,6 +85,44 @@
         return w;
     }
 
+    // An impact key sent to the list, once the input lock of what came before is over.
+    static void press(CKorvanePCPlayerDlg& w, Qt::Key key)
+    {
+        QTest::qWait(kInputLockMs + 50);
+        w.rows()->setFocus();
+        QTest::keyClick(w.rows(), key);
+    }
+
+    // The rows the list marks as holding an impact.
+    static QList<int> markedRows(const CKorvanePCPlayerDlg& w)
+    {
+        const CXListCtrl* rows = w.rows();
+        QList<int> marked;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (rows->rowMarker()(rows->entryAt(row)))
+                marked << row;
+        return marked;
+    }
+
+    // Has the window fill the video menu and finds its threshold submenu; null when there is none.
+    static QMenu* thresholdsOf(CKorvanePCPlayerDlg& w, QMenu& menu)
+    {
+        Q_EMIT w.videoMenuAboutToShow(&menu);
+        for (QAction* a : menu.actions())
+            if (a->menu() && a->text() == QLatin1String("Impact threshold"))
+                return a->menu();
+        return nullptr;
+    }
+
+    static QStringList labelsOf(const QMenu& menu, bool checkedOnly)
+    {
+        QStringList labels;
+        for (QAction* a : menu.actions())
+            if (!checkedOnly || a->isChecked())
+                labels << a->text();
+        return labels;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,6 +131,15 @@
         qputenv("KORVANE_SETTINGS_DIR", m_settings.path().toLocal8Bit());
         m_store = std::make_unique<SettingsStore>(m_settings.path());
         viewerEnvironment().firstInstance = true;
+    }
+
+    // Every case starts from the default settings and with its own supply of answers.
+    void init()
+    {
+        QDir settings(m_settings.path());
+        const QStringList files = settings.entryList(QStringList(QStringLiteral("*.ini")), QDir::Files);
+        for (const QString& file : files)
+            QVERIFY2(settings.remove(file), qPrintable(file));
         CDlgMessage::clearNextAnswers();
         for (int i = 0; i < 40; ++i)
             CDlgMessage::setNextAnswer(CDlgMessage::ResultNo); // the fake recordings are offered for recovery
@@ -122,11 +181,8 @@
         QCOMPARE(navigator->pendingSeek().value_or(-1), 15000 - IncidentNavigator::kLeadMs);
 
         // the list marks the rows that hold an impact
-        CXListCtrl* rows = w->rows();
-        QVERIFY(rows->rowMarker());
-        QCOMPARE(rows->rowMarker()(rows->entryAt(0)), false);
-        QCOMPARE(rows->rowMarker()(rows->entryAt(1)), true);
-        QCOMPARE(rows->rowMarker()(rows->entryAt(2)), true);
+        QVERIFY(w->rows()->rowMarker());
+        QCOMPARE(markedRows(*w), (QList<int> { 1, 2 }));
 
         QMenu menu;
         Q_EMIT w->videoMenuAboutToShow(&menu);
@@ -165,21 +221,13 @@
         // the menu's choice, as a user picks it
         auto pick = [&](const QString& label) {
             QMenu menu;
-            Q_EMIT w->videoMenuAboutToShow(&menu);
-            QMenu* thresholds = nullptr;
-            for (QAction* a : menu.actions())
-                if (a->menu() && a->text() == QLatin1String("Impact threshold"))
-                    thresholds = a->menu();
+            QMenu* thresholds = thresholdsOf(*w, menu);
             QVERIFY(thresholds);
+            QCOMPARE(labelsOf(*thresholds, true).size(), 1);
             QAction* wanted = nullptr;
-            QStringList checked;
-            for (QAction* a : thresholds->actions()) {
+            for (QAction* a : thresholds->actions())
                 if (a->text() == label)
                     wanted = a;
-                if (a->isChecked())
-                    checked << a->text();
-            }
-            QCOMPARE(checked.size(), 1);
             QVERIFY2(wanted, qPrintable(label));
             wanted->trigger();
         };
@@ -195,6 +243,9 @@
 
         // out of range: refused, nothing changes
         QVERIFY(!navigator->setThresholdG(0.0));
+        QVERIFY(!navigator->setThresholdG(-2.5));
+        QCOMPARE(impactsetting::read(SettingsStore::user()), 2.5);
+        QCOMPARE(w->tripView().ImpactThresholdG(), 2.5);
         QCOMPARE(navigator->thresholdG(), 2.5);
 
         pick(QStringLiteral("1.5 g"));
@@ -204,6 +255,91 @@
         QTest::keyClick(w->rows(), Qt::Key_BracketRight);
         QCOMPARE(w->currentListPosition(), 1);
         QCOMPARE(navigator->pendingSeek().value_or(-1), 15000 - IncidentNavigator::kLeadMs);
+    }
+
+    // Quiet recordings lie before and between those with an impact: the keys pass over them both ways.
+    void keysPassOverRowsWithoutImpacts()
+    {
+        QTemporaryDir card;
+        auto w = openCard(card,
+            { { "rec_20240101_100000", -1 }, { "rec_20240101_100030", -1 }, { "rec_20240101_100100", 10 },
+                { "rec_20240101_100130", -1 }, { "rec_20240101_100200", 6 } });
+        QVERIFY(w);
+        auto* navigator = w->findChild<IncidentNavigator*>();
+        QVERIFY(navigator);
+        QCOMPARE(markedRows(*w), (QList<int> { 2, 4 }));
+
+        press(*w, Qt::Key_BracketRight);
+        QCOMPARE(w->currentListPosition(), 2);
+        QCOMPARE(navigator->pendingSeek().value_or(-1), 10000 - IncidentNavigator::kLeadMs);
+        press(*w, Qt::Key_BracketRight);
+        QCOMPARE(w->currentListPosition(), 4);
+        QCOMPARE(navigator->pendingSeek().value_or(-1), 6000 - IncidentNavigator::kLeadMs);
+        press(*w, Qt::Key_BracketLeft);
+        QCOMPARE(w->currentListPosition(), 2);
+        QCOMPARE(navigator->pendingSeek().value_or(-1), 10000 - IncidentNavigator::kLeadMs);
+        // nothing before the first impact: the position stays
+        press(*w, Qt::Key_BracketLeft);
+        QCOMPARE(w->currentListPosition(), 2);
+    }
+
+    // Jolts of 1.25, 1.75, 2.25, 2.75, 3.5 and 4.5 g: each offered threshold, from the lowest up, takes the
+    // mark off one more row, and a jump goes by the threshold as well.
+    void everyOfferedThresholdDecidesWhatCounts()
+    {
+        QTemporaryDir card;
+        auto w = openCard(card,
+            { { "rec_20240101_100000", -1 }, { "rec_20240101_100030", 5, kUnitsPerG * 5 / 4 },
+                { "rec_20240101_100100", 5, kUnitsPerG * 7 / 4 }, { "rec_20240101_100130", 5, kUnitsPerG * 9 / 4 },
+                { "rec_20240101_100200", 5, kUnitsPerG * 11 / 4 }, { "rec_20240101_100230", 5, kUnitsPerG * 7 / 2 },
+                { "rec_20240101_100300", 5, kUnitsPerG * 9 / 2 } });
+        QVERIFY(w);
+        auto* navigator = w->findChild<IncidentNavigator*>();
+        QVERIFY(navigator);
+        QList<int> expected { 1, 2, 3, 4, 5, 6 };
+        for (double thresholdG : IncidentNavigator::kThresholdChoicesG) {
+            QVERIFY(navigator->setThresholdG(thresholdG));
+            QCOMPARE(navigator->thresholdG(), thresholdG);
+            QCOMPARE(impactsetting::read(SettingsStore::user()), thresholdG);
+            QCOMPARE(w->tripView().ImpactThresholdG(), thresholdG);
+            QCOMPARE(markedRows(*w), expected);
+            expected.removeFirst();
+        }
+        // at the highest threshold the jump passes over the five weaker jolts
+        press(*w, Qt::Key_BracketRight);
+        QCOMPARE(w->currentListPosition(), 6);
+        QCOMPARE(navigator->pendingSeek().value_or(-1), 5000 - IncidentNavigator::kLeadMs);
+    }
+
+    // A stored threshold that is none of the offered ones is shown beside them, and the next window opened on
+    // the card goes by it from the start: a 1.6 g jolt no longer counts at 1.7 g.
+    void theNextWindowTakesOverAnUnlistedThreshold()
+    {
+        const QString label = QStringLiteral("1.7 g");
+        QTemporaryDir card;
+        auto w = openCard(card, { { "rec_20240101_100000", -1 }, { "rec_20240101_100030", 15, kUnitsPerG * 8 / 5 } });
+        QVERIFY(w);
+        QCOMPARE(markedRows(*w), (QList<int> { 1 }));
+        QMenu before;
+        QMenu* thresholds = thresholdsOf(*w, before);
+        QVERIFY(thresholds);
+        QVERIFY(!labelsOf(*thresholds, false).contains(label));
+        auto* navigator = w->findChild<IncidentNavigator*>();
+        QVERIFY(navigator);
+        QVERIFY(navigator->setThresholdG(1.7));
+
+        w.reset();
+        w = openCard(card);
+        QVERIFY(w);
+        navigator = w->findChild<IncidentNavigator*>();
+        QVERIFY(navigator);
+        QCOMPARE(navigator->thresholdG(), 1.7);
+        QCOMPARE(w->tripView().ImpactThresholdG(), 1.7);
+        QCOMPARE(markedRows(*w), QList<int>());
+        QMenu after;
+        thresholds = thresholdsOf(*w, after);
+        QVERIFY(thresholds);
+        QCOMPARE(labelsOf(*thresholds, true), QStringList(label));
     }
 
     // The menu entries and the export's outcome in every table: never an English fallback or a bare id.
